The room-commands case claims that a member merely named like the platform is refused, but it would pass even if that member's seat order were applied. The platform's own order arrives right after it and replaces the seats before anything is checked. A viewer and a member using the anchor's id without its prefix never try a seat order at all.

Make the case prove that seat and start commands from these three senders leave an accepted seat order untouched and start no viewer, and that the platform can still reseat the room later.

The weak spot is the order of the messages. The case sends a seat order for "fake" from `namedLikePlatform`, then one for "anchor" from `platform`, and looks at the seats only after the closing "5001" notice. A received seat order replaces the previous one; it is not merged into it. Whatever the first order did is therefore gone by the time `GetVideoSeqs(true)` is read.

Suppose the client wrongly accepted the order from `namedLikePlatform`. Under the present lines the seats would go from "fake" to "anchor", the size would be 1, the front seat would be "anchor", and both checks would pass. If the client refuses the order, the result is identical. The case cannot tell the two apart, although that refusal is one of the things the comment at the top promises.

The start commands are in better shape. The ones for "x1" and "x2" are followed by the anchor's command for "viewer", and the check wants exactly one prepared viewer. An accepted "x1" would presumably stay in that list and break the count. However, the viewer and the look-alike try only "4102", and the member named like the platform tries only "4104", so half of the combinations are not covered.

I want an accepted order to be in place first, and the unwanted commands to come after it. The platform seats "anchor", and then each of the three refused peers sends a seat order for "fake" and a start command for "x0". After each peer, the seats must still be exactly "anchor" and `preparedViewers` must be empty. With the same wrong acceptance as before, the seats would now read "fake" and the comparison with `anchorOnly` would fail. Checking inside the loop, with the peer's identifier as the trace, also says which sender got through.

Simply swapping the two existing seat orders would be smaller, but it would leave the viewer and the look-alike untested for seats. Running the new round after the existing one is also possible. By then, though, the anchor has started "viewer", so the viewer peer would no longer be a plain viewer. A start command may also touch the seats, which still has to be checked in the service. Putting the new round first avoids both questions, and the existing mixed sequence keeps its order, with the platform's seat order still following the anchor's start command.

A second test case in the same program is not an option. The fixture releases the process's library object once, when the service unloads, and states that each program holds one case. The new round therefore has to live inside the existing case.

Several rounds need a reliable way to know that the client has finished judging. Today the anchor sends a "5001" notice, and the case waits for `others.Count() >= 1`. Once an earlier round has delivered such a notice, that condition is already true and the later wait would prove nothing. `WaitJudged` notes the count before sending the notice. It then waits until the count has grown and the newest record's `rawSender` is the peer that sent it. Every send goes through the same hub in order, so a command sent before the notice should be handled before it.

The checks on the record need the same care. `others.Received()[0]` would now belong to the first round. I take the count in `offered` just before the mixed sequence and read the record at that index. This keeps what the present check establishes: the first message of that sequence to reach the recording handler comes from "biz_anchor", so neither of the commands for "x1" and "x2" was passed on to it. `WaitJudged` guarantees that the index exists.

A client that stopped obeying seat orders after the first one would also pass the refusal checks. To rule that out, the platform sends one more order at the end, for "viewer", and the seats must then be exactly "viewer". I place it after the prepare check has been answered so that the prepare check still runs against the seats it has today. The order also confirms that a received order really replaces the seats, which is the premise of the whole argument. No seat is pinned in this case, so nothing should stay in front of the new one.

The two payloads are now needed in several places, so `StartCommand` and `SeatCommand` build them from a user id, with the same JSON as before. `SeatOwners` returns the user ids of the anchor seats as a list. A mismatch then prints the actual owners, and one comparison covers both the size and the front seat. The comment at the top should say that refused commands leave what an accepted one has set, because the case can now support that statement.

@@ -1,8 +1,8 @@
 // The chat-room service's room commands over the real media library and the IM hub: peers of the room's group send
 // through the IM layer, which hands the client each sender's id as received; the anchor's and the platform's commands
 // change the client's room while a viewer's, an anchor's id without the business prefix and a member named like the
-// platform are refused; the client's own commands and its answer to a peer's request reach the peers; a peer joining
-// the group sets the room's count.
+// platform are refused and leave what an accepted command set; the client's own commands and its answer to a peer's
+// request reach the peers; a peer joining the group sets the room's count.
 #include <json/value.h>
 
 #include "Service/ChatRoom/ChatRoomDetail.h"
@@ -38,6 +38,17 @@
            Json::Value(param).toStyledString() + "}";
 }
 
+// The command that starts `userId` as an invited viewer.
+std::string StartCommand(const std::string& userId) {
+    return Notify("4102", R"({"applyType":"viewerInvited","managerType":"anchor","connectType":"1","sender":")" +
+                              userId + "\"}");
+}
+
+// The command that seats `userId` alone.
+std::string SeatCommand(const std::string& userId) {
+    return Notify("4104", R"({"seqs":[{"index":1,"userId":")" + userId + "\"}]}");
+}
+
 class AVServiceOnairRoomCommands : public AVServiceOnairTest {
 protected:
     void SetUp() override {
@@ -69,6 +80,22 @@
         });
     }
 
+    // Sends a notice no service consumes behind the commands sent so far and waits until the client is offered it: the
+    // client has judged those commands by then.
+    void WaitJudged(const std::shared_ptr<im::ImPeer>& peer) {
+        const size_t before = others.Count();
+        ASSERT_EQ(0, peer->SendCustom(2, kGroup, Notify("5001", "{}"), "SendTxCustomMsg"));
+        ASSERT_TRUE(SettleUntil([&] {
+            return others.Count() > before && others.Received().back().record.rawSender == peer->Identifier();
+        }));
+    }
+    // The members in the client's anchor seats, in seat order.
+    std::vector<std::string> SeatOwners() {
+        std::vector<std::string> owners;
+        for (const auto& seat : *chat->GetVideoSeqs(true)) owners.push_back(seat.userId);
+        return owners;
+    }
+
     ChatRoomService* chat = nullptr;
     RecordingElemHandler others;
 };
@@ -100,22 +127,33 @@
     // Each join told the client the group's count.
     ASSERT_TRUE(SettleUntil([&] { return room->nowPerson == 6; }));
 
-    const std::string start = R"({"applyType":"viewerInvited","managerType":"anchor","connectType":"1","sender":")";
-    ASSERT_EQ(0, viewerPeer->SendCustom(2, kGroup, Notify("4102", start + "x1\"}"), "SendTxCustomMsg"));
-    ASSERT_EQ(0, lookAlike->SendCustom(2, kGroup, Notify("4102", start + "x2\"}"), "SendTxCustomMsg"));
-    ASSERT_EQ(0, anchorPeer->SendCustom(2, kGroup, Notify("4102", start + "viewer\"}"), "SendTxCustomMsg"));
-    const std::string seats = R"({"seqs":[{"index":1,"userId":")";
-    ASSERT_EQ(0, namedLikePlatform->SendCustom(2, kGroup, Notify("4104", seats + "fake\"}]}"), "SendTxCustomMsg"));
-    ASSERT_EQ(0, platform->SendCustom(2, kGroup, Notify("4104", seats + "anchor\"}]}"), "SendTxCustomMsg"));
-    ASSERT_EQ(0, anchorPeer->SendCustom(2, kGroup, Notify("5001", "{}"), "SendTxCustomMsg"));
-    ASSERT_TRUE(SettleUntil([&] { return others.Count() >= 1; }));
+    // Once the platform has seated the anchor, the refused senders change no seat and start no viewer.
+    const std::vector<std::string> anchorOnly = {"anchor"};
+    ASSERT_EQ(0, platform->SendCustom(2, kGroup, SeatCommand("anchor"), "SendTxCustomMsg"));
+    ASSERT_NO_FATAL_FAILURE(WaitJudged(anchorPeer));
+    ASSERT_EQ(SeatOwners(), anchorOnly);
+    for (const auto& peer : {viewerPeer, lookAlike, namedLikePlatform}) {
+        SCOPED_TRACE(peer->Identifier());
+        ASSERT_EQ(0, peer->SendCustom(2, kGroup, SeatCommand("fake"), "SendTxCustomMsg"));
+        ASSERT_EQ(0, peer->SendCustom(2, kGroup, StartCommand("x0"), "SendTxCustomMsg"));
+        ASSERT_NO_FATAL_FAILURE(WaitJudged(anchorPeer));
+        EXPECT_EQ(SeatOwners(), anchorOnly);
+        EXPECT_TRUE(room->preparedViewers.empty());
+    }
+
+    const size_t offered = others.Count();
+    ASSERT_EQ(0, viewerPeer->SendCustom(2, kGroup, StartCommand("x1"), "SendTxCustomMsg"));
+    ASSERT_EQ(0, lookAlike->SendCustom(2, kGroup, StartCommand("x2"), "SendTxCustomMsg"));
+    ASSERT_EQ(0, anchorPeer->SendCustom(2, kGroup, StartCommand("viewer"), "SendTxCustomMsg"));
+    ASSERT_EQ(0, namedLikePlatform->SendCustom(2, kGroup, SeatCommand("fake"), "SendTxCustomMsg"));
+    ASSERT_EQ(0, platform->SendCustom(2, kGroup, SeatCommand("anchor"), "SendTxCustomMsg"));
+    ASSERT_NO_FATAL_FAILURE(WaitJudged(anchorPeer));
     ASSERT_EQ(room->preparedViewers.size(), 1u);
     EXPECT_EQ(room->preparedViewers[0].userId, "viewer");
-    ASSERT_EQ(chat->GetVideoSeqs(true)->size(), 1u);
-    EXPECT_EQ(chat->GetVideoSeqs(true)->front().userId, "anchor");
+    EXPECT_EQ(SeatOwners(), anchorOnly);
     // The record carries the sender as the IM layer received it.
-    EXPECT_EQ(others.Received()[0].record.sender, "anchor");
-    EXPECT_EQ(others.Received()[0].record.rawSender, "biz_anchor");
+    EXPECT_EQ(others.Received()[offered].record.sender, "anchor");
+    EXPECT_EQ(others.Received()[offered].record.rawSender, "biz_anchor");
 
     // The client's prepare check reaches the peers; the checked peer's request gets its answer.
     int code = -1;
@@ -153,6 +191,11 @@
         return answered;
     }));
 
+    // The platform's next order still replaces the seats.
+    ASSERT_EQ(0, platform->SendCustom(2, kGroup, SeatCommand("viewer"), "SendTxCustomMsg"));
+    ASSERT_NO_FATAL_FAILURE(WaitJudged(anchorPeer));
+    EXPECT_EQ(SeatOwners(), std::vector<std::string>{"viewer"});
+
     ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr);
     Result left = ExitRoom();
     EXPECT_EQ(left.code, 0) << left.text;
